A scripted reply that blocks the prompt or fails part way only behaves properly when it is streamed. When the same reply is requested through generateContent, the fake answers 200 with an ordinary candidate that finished with STOP. The block reason or the error is silently lost, so a client's non-streaming path looks healthy in exactly the cases a test wants to exercise. A blocked prompt should come back with its promptFeedback and no candidates. An error event should come back as an HTTP error with that error body. Folding of ordinary replies should stay as it is.

The same GeminiReply can be served in two ways. For streamGenerateContent its pieces go out one after another, and for generateContent Aggregate folds them into one body. A test author therefore expects one script to mean the same thing for both operations. That holds for text, calls, finish reasons and usage, but not for the two replies that describe a failure.

The cause is in the loop of Aggregate. From each parsed payload it reads usageMetadata and candidates, and it moves on as soon as candidates is missing or empty. A promptFeedback member is never looked at, and neither is an error member. After the loop the function always builds one candidate, and finish starts as "STOP". The absence of an answer is therefore presented as a successful, empty answer.

Take a reply scripted with Blocked("PROHIBITED_CONTENT"). Its event has promptFeedback and no candidates, so the loop only picks up the usage and continues. Under the present lines the client receives status 200 and one candidate with an empty parts array and finishReason "STOP". Nothing in that body contains PROHIBITED_CONTENT. A client that handles blocked prompts correctly cannot show it, and one that forgets them passes unnoticed.

The second example is Text("par") followed by ErrorChunk(503, "overloaded", "UNAVAILABLE"), which the stream contract test already scripts as an in-band failure. Folded today, the error event has no candidates and is skipped. The client gets 200, the text "par" and "STOP", so a truncated answer looks complete. This is the worse of the two cases, because the result looks plausible.

I want the fold itself to recognise both members. A test can already script a whole body with GeminiReply::Body or an error with GeminiReply::Error, but then it needs a separate script for each operation, and the default fold stays misleading. Marking the reply inside Blocked and ErrorChunk would need new state in GeminiReply, and it would miss the same event when it is scripted through Chunk. The payload already says everything, so reading it there covers both routes.

For an error, the status matters as much as the body. In a stream the headers have probably gone out before the failure, which is why the event travels under 200. A whole answer has no such constraint, so the code can become the HTTP status. Aggregate can then no longer return just a string. I give it a small FoldedAnswer with a status and a body, and Serve passes both to w.Reply instead of a fixed 200.

The first error object ends the fold, and its payload is used as the body unchanged. For the second example the client now receives 503 with the error object holding "overloaded" and "UNAVAILABLE", and "par" is gone. Dropping the partial text is deliberate: a single response is either an answer or an error, and mixing them would create a shape that a client has no reason to handle. Pieces after the error do not matter either.

The code inside the error may come from a hand-written Chunk, so it cannot be trusted as an HTTP status. ErrorStatus accepts an integer from 400 to 599 and returns 500 for anything else, including a missing code. An error scripted with code 200 therefore becomes 500 and not a success. If error is null or a plain string, the event is not treated as a failure and is handled as it is today, since only an object has the shape the service uses.

For a blocked prompt, Response needs to write promptFeedback. I add a third parameter that defaults to null and leaves the member out, the same convention it already uses for candidates. The existing calls with two arguments keep their meaning and their output. Like usage, the feedback is replaced as a whole, so the last chunk that has it decides.

Deciding when to omit candidates needs some care. A reply that only reports usage has no candidates either, and today it folds into an empty candidate with "STOP". I keep that, because the change concerns failures and not every sparse script. Candidates are left out only if the feedback has a blockReason and no chunk brought a candidate. The first example then gives 200 with blockReason PROHIBITED_CONTENT, its usage, and no candidates member at all.

Two neighbouring cases follow from that rule. Feedback without a blockReason, such as safety ratings alone, is passed along beside the normal candidate, because it does not refuse anything. If a script has text and then a block, both the candidate and the feedback appear, so nothing the script said is thrown away. Both are unusual scripts, but each has a predictable result.

The loop over parts is already the densest section of Aggregate, and two more concerns around it would make the function hard to follow. I move the handling of one part into AppendPart with the same rules. A lone empty text is dropped, consecutive plain texts are joined, and any part with another member stays separate. Text("a") and Text("b") still give "ab", and a thought between them still splits them.

Raw pieces stay out of the fold even if their bytes happen to contain an error event, because the existing rule skips them before parsing. Streaming does not change, since the pieces themselves are the same. Two comments need correcting, though: the one at the top that says Aggregate makes one object, and the one on ErrorChunk, which should say that the 200 status applies to the stream only.

A test should send one script through both operations. For the blocked reply it should check status 200, the blockReason, and that candidates is absent. For the error after "par" it should check 503, the status text UNAVAILABLE, and that "par" does not appear in the body. I would add a Chunk with an error that has no code and expect 500, and a usage-only reply that still yields the "STOP" candidate. A fold of texts around a thought guards the moved part handling.

@@ -1,11 +1,11 @@
 /*
  * Scripts Gemini answers and serves them over HTTP after checking each request. The GeminiReply
  * builders store finished JSON text as pieces; Serve writes them as server-sent events, or
- * Aggregate folds them into one object. A request must pass the path, key and body checks before
- * Take picks its reply, so a refused request uses up no scripted answer. Take also records the
- * reply's thought signatures in State, where CheckRequest looks them up when the client replays
- * them. One mutex guards the script, the key and the signatures, and is not held while a reply is
- * streamed.
+ * Aggregate folds them into one answer, which is an HTTP error when a piece carries an error. A
+ * request must pass the path, key and body checks before Take picks its reply, so a refused request
+ * uses up no scripted answer. Take also records the reply's thought signatures in State, where
+ * CheckRequest looks them up when the client replays them. One mutex guards the script, the key and
+ * the signatures, and is not held while a reply is streamed.
  */
 #include "testkit/fake_gemini.h"
 
@@ -53,9 +53,10 @@
 }
 
 // A null candidates value leaves the member out, which is how Usage sends an event with token
-// counts alone.
-std::string Response(Json candidates, std::optional<Json> usage) {
+// counts alone. A null feedback leaves promptFeedback out in the same way.
+std::string Response(Json candidates, std::optional<Json> usage, Json feedback = nullptr) {
   Json r = Json::object();
+  if (!feedback.is_null()) r["promptFeedback"] = std::move(feedback);
   if (!candidates.is_null()) r["candidates"] = std::move(candidates);
   if (usage) r["usageMetadata"] = std::move(*usage);
   r["modelVersion"] = kModelVersion;
@@ -65,9 +66,50 @@
   return r.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The streamed pieces folded into one generateContent answer.
-std::string Aggregate(const GeminiReply& reply) {
+// One generateContent answer, ready to send.
+struct FoldedAnswer {
+  int status = 200;
+  std::string body;
+};
+
+// The HTTP status that goes with an error object. A code that is missing or is not an HTTP error
+// status counts as 500, so that a scripted error never comes out as a success.
+int ErrorStatus(const Json& error) {
+  auto code = error.find("code");
+  if (code == error.end() || !code->is_number_integer()) return 500;
+  const int64_t status = code->get<int64_t>();
+  return status >= 400 && status <= 599 ? static_cast<int>(status) : 500;
+}
+
+// Adds one streamed part to the parts of a whole answer.
+void AppendPart(Json& parts, const Json& part) {
+  auto plain_text = [](const Json& p) { return p.size() == 1 && p.contains("text"); };
+  if (!plain_text(part)) {
+    parts.push_back(part);
+    return;
+  }
+  // Finish sends its reason with an empty text part, which must not show up as content in the
+  // folded answer.
+  if (part["text"] == "") return;
+  // Consecutive plain texts are one part in a whole answer. Text("a"), Text("b") gives one part
+  // "ab", while a thought has a second member, so it stays separate and also splits the texts
+  // around it.
+  if (!parts.empty() && plain_text(parts.back())) {
+    Json& last = parts.back()["text"];
+    last = last.get<std::string>() + part["text"].get<std::string>();
+    return;
+  }
+  parts.push_back(part);
+}
+
+// The streamed pieces folded into one generateContent answer. A whole answer is either a response
+// or an error, so the first error event becomes the answer and the content before it is dropped.
+FoldedAnswer Aggregate(const GeminiReply& reply) {
   Json parts = Json::array();
+  // Stays null unless a chunk has promptFeedback.
+  Json feedback;
+  // Whether any chunk brought a candidate.
+  bool answered = false;
   // STOP stands unless a chunk names another reason; the last one named wins.
   std::string finish = "STOP";
   std::optional<Json> usage;
@@ -77,33 +119,30 @@
     if (p.raw || p.payload.empty()) continue;
     auto v = base::ParseJson(p.payload);
     if (!v || !v->is_object()) continue;
+    if (auto e = v->find("error"); e != v->end() && e->is_object()) {
+      return {ErrorStatus(*e), p.payload};
+    }
     // Usage is replaced as a whole, not merged by field, so the last chunk that has it decides. It
-    // is read before the candidates check because a usage event has no candidates.
+    // is read before the candidates check because a usage event has no candidates. The same goes
+    // for the prompt feedback.
     if (auto u = v->find("usageMetadata"); u != v->end()) usage = *u;
+    if (auto f = v->find("promptFeedback"); f != v->end()) feedback = *f;
     auto cands = v->find("candidates");
     if (cands == v->end() || !cands->is_array() || cands->empty()) continue;
+    answered = true;
     const Json& c = (*cands)[0];
     if (auto f = c.find("finishReason"); f != c.end() && f->is_string()) finish = *f;
     if (auto content = c.find("content"); content != c.end() && content->contains("parts")) {
-      for (const Json& part : (*content)["parts"]) {
-        // Finish sends its reason with an empty text part, which must not show up as content in
-        // the folded answer.
-        if (part.contains("text") && part["text"] == "" && part.size() == 1) continue;
-        // Consecutive plain texts are one part in a whole answer.
-        if (!parts.empty() && part.size() == 1 && part.contains("text") &&
-            parts.back().size() == 1 && parts.back().contains("text")) {
-          // The size test above limits merging to parts with text and nothing else. Text("a"),
-          // Text("b") gives one part "ab", while a thought has a second member, so it stays
-          // separate and also splits the texts around it.
-          parts.back()["text"] =
-              parts.back()["text"].get<std::string>() + part["text"].get<std::string>();
-          continue;
-        }
-        parts.push_back(part);
-      }
-    }
-  }
-  return Response(Json::array({Candidate(parts, finish)}), usage);
+      for (const Json& part : (*content)["parts"]) AppendPart(parts, part);
+    }
+  }
+  // A blocked prompt has no candidates. Any other reply without them, such as usage alone, still
+  // folds into an empty candidate.
+  Json candidates;
+  if (answered || !feedback.contains("blockReason")) {
+    candidates = Json::array({Candidate(parts, finish)});
+  }
+  return {200, Response(std::move(candidates), usage, std::move(feedback))};
 }
 
 // The values the service documents for replayed calls whose signature was lost.
@@ -372,8 +411,9 @@
   return Chunk(Json{{"usageMetadata", u}, {"modelVersion", kModelVersion}}.dump());
 }
 
-// The error travels as an ordinary event, so the HTTP status of the stream stays 200 and the code
-// appears only in the data.
+// The error travels as an ordinary event, so the HTTP status of a stream stays 200 and the code
+// appears only in the data. A folded answer consists of this error alone and takes its HTTP status
+// from the code.
 GeminiReply& GeminiReply::ErrorChunk(int code, std::string_view message,
                                      std::string_view status_text) {
   return Chunk(ErrorBody(code, message, status_text));
@@ -523,7 +563,8 @@
     }
     // Pauses, Tear and Stall have no effect on a folded answer.
     if (op == "generateContent") {
-      w.Reply(200, "application/json", Aggregate(*reply));
+      FoldedAnswer answer = Aggregate(*reply);
+      w.Reply(answer.status, "application/json", answer.body);
       return;
     }
     w.Headers().Set("Content-Type", "text/event-stream");
